When a day file is in the wrong encoding, the warning gives an example line as it was meant and as the phone shows it. Both texts are cut to the first 40 characters of the line. If the first letter that reads differently comes later, the two quotes are identical and the example proves nothing. For such a line the example should show the part where the readings part, in both texts, and mark that the beginning was left out. Lines that already differ within the first 40 characters should read exactly as they do now.

An encoding example has one purpose: to let the user see that the text they typed is not the text the phone draws. `Meant` decodes the line with the run's encoding, `Shown` maps each byte through `view.drawn`, and both hand the whole result to `Shorten`, which keeps the first `kExampleCharacters`, that is 40, and appends "..." when there is more. Neither function looks at where the two readings part.

That works for a short name, but not for a longer reminder. ASCII bytes mean the same in the readings compared here, so a line that opens with 40 or more ASCII characters yields the same 40 characters twice. The user is then told that some text shows as the very same text, which looks like a false alarm although the warning is right.

Take the UTF-8 line "24.12. Remember to call the whole family and Ďuro" with the CZ/SK page. The Ď stands at offset 45. Today `span.meant` is "24.12. Remember to call the whole family..." and `span.shown` is exactly the same string, because the 40 characters kept end with "family".

I want both texts to start at a common place close to the first difference whenever that difference lies outside the first 40 characters. For the line above, the difference at 45 less a lead of 12 gives 33. The character at 33 is the blank before "family", so the excerpt starts at 34. `span.meant` becomes "...family and Ďuro" and `span.shown` becomes "...family and ÄŽuro", which is a usable example.

The simplest alternative is a larger `kExampleCharacters`, but that only moves the problem further along the line and makes every message longer. Another is to start at the first byte above 0x7F. That is not enough for two single-byte encodings that agree on some letters: Windows-1250 and ISO 8859-2 both have á at 0xE1, while ž has different codes in them. A line with an á near its start and its first ž at offset 50 would still give two equal excerpts. So I compare the readings character by character and look for the first place where they really differ.

The comparison needs one step of each reading, so I turn the loop bodies of `Meant` and `Shown` into `NextMeant` and `NextShown`, which return one character and advance the position. They keep the present substitution of U+FFFD for a byte without a character. `FirstDifference` takes both steps from the same offset and reports a difference when the characters differ or when the meant one consumed more than one byte. The second condition matters for UTF-8, because the phone draws one glyph per byte, so a multi-byte sequence is never shown as the single character it stands for.

That condition also makes the start offset safe. Everything before the reported offset is read one byte per character in both readings, so any offset at or before it is a character boundary. I can therefore step back by bytes without landing in the middle of a UTF-8 sequence, and the same start serves both texts although they may have different lengths after it.

Bytes below 0x80 need a small exception. A NUL byte in a line read as UTF-8 decodes to U+0000, while `NextShown` turns a zero in `view.drawn` into U+FFFD. Such a control byte would count as a difference although it says nothing about the encoding. `FirstDifference` therefore skips ASCII bytes and judges only those above 0x7F.

`ExampleStart` decides where the excerpt begins. If the difference is at an offset below 40, it returns 0, so the text is what it is today, including the trailing "...". At offset 39 the differing character is the last one kept, and at offset 40 the excerpt moves. If nothing differs, which is the normal case for a run in the page's own encoding, `FirstDifference` returns `line.size()` and the excerpt also starts at 0. That leaves those examples alone too.

When the excerpt moves, it keeps up to 12 characters of lead, so that the differing letter does not stand without context. Starting in the middle of a word would look untidy, so I search for a blank from `start - 1` and begin right after it if it comes before the difference. Searching from one character earlier matters: if the lead happens to begin exactly at a word, the blank before that word is found and the word is kept. If there is no blank in that range, as in a long unbroken word, the cut falls inside the word. `start` is at least 28 here, so subtracting 1 cannot wrap, and a `static_assert` keeps the lead shorter than the excerpt, so that the differing character always falls within it.

Cutting and decoding now happen together in `Excerpt`. It appends at most 40 characters and adds "..." at the end if bytes remain, which is the same condition as before, since every remaining byte belongs to at least one further character. It adds "..." at the front when the start is not 0. A side benefit is that the line is no longer expanded into a whole `std::u32string` twice just to keep 40 characters of it. `Shorten` has no callers left and goes away, and since its `std::min` is probably the only use of `<algorithm>`, I drop that include as well.

The call site in the loop over `runs.spans` computes the start once per run and passes it to both functions. Computing it inside each function would repeat the scan and would make it possible for the two excerpts to start at different places. No field of `EncodingSpan` changes, and `meant` and `shown` remain shortened UTF-8 strings.

Both the lint and the phone check print the message built from this look, so both get the better example without any change of their own. The message stays empty exactly when the look is right, because only the content of the two strings changes. What a user notices is a different quote, with a leading "...", for lines whose first difference comes at offset 40 or later.

A test should pin down the line above with its two new strings, and a line with the difference at offset 39 that still starts at its beginning. A third case should place the difference at offset 40, where the excerpt starts to move. An ISO 8859-2 line with an early á and a late ž would guard the choice of comparing readings over looking for the first high byte. Finally, a long line that begins with "Ďuro" should give the same text as today, with "..." only at the end.

@@ -1,7 +1,6 @@
 // The look at a day file's encoding (see encoding_guess.h).
 #include "tools/days/encoding_guess.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -287,6 +286,21 @@
     return r;
   }();
   return readings;
+}
+
+// The character at `pos` of a line (advanced past it) as a reading makes
+// it; U+FFFD where the bytes stand for none.
+char32_t NextMeant(std::string_view line, std::size_t& pos, const TextEncoding& encoding) {
+  const std::size_t index = IndexOf(encoding);
+  if (index == kUtf8) return NextUtf8(line, pos).value_or(U'\uFFFD');
+  const char32_t ch = AllReadings().bytes[index][static_cast<unsigned char>(line[pos++])].ch;
+  return ch != 0 ? ch : U'\uFFFD';
+}
+
+// The same as the phone draws it: a character for each byte.
+char32_t NextShown(std::string_view line, std::size_t& pos, const CodePageView& view) {
+  const char32_t ch = view.drawn[static_cast<unsigned char>(line[pos++])];
+  return ch != 0 ? ch : U'\uFFFD';
 }
 
 constexpr float kImpossible = -std::numeric_limits<float>::infinity();
@@ -362,42 +376,59 @@
   return score.Finish();
 }
 
-// The text of a line as a reading makes it, shortened for a message.
+// The characters of a line a message quotes, and how many of them at most
+// come before the first difference when the line's beginning is left out.
 constexpr std::size_t kExampleCharacters = 40;
-
-std::string Shorten(const std::u32string& text) {
-  std::string out;
-  const std::size_t n = std::min(text.size(), kExampleCharacters);
-  for (std::size_t i = 0; i < n; ++i) AppendUtf8(out, text[i]);
-  if (text.size() > n) out += "...";
+constexpr std::size_t kExampleLead = 12;
+static_assert(kExampleLead < kExampleCharacters);
+
+// Where the phone first shows something else than the line means: the
+// offset of that character, the line's size when there is none. ASCII means
+// the same in every reading and is passed over. Each character before the
+// offset is a single byte, so that any offset up to it starts a character.
+std::size_t FirstDifference(std::string_view line, const TextEncoding& encoding,
+                            const CodePageView& view) {
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::size_t at = pos;
+    std::size_t shown_pos = pos;
+    const char32_t meant = NextMeant(line, pos, encoding);
+    const char32_t shown = NextShown(line, shown_pos, view);
+    if (static_cast<unsigned char>(line[at]) < 0x80) continue;
+    if (pos != shown_pos || meant != shown) return at;
+  }
+  return line.size();
+}
+
+// The offset a line's example starts at: the line's beginning when the first
+// difference is seen from there (or there is none), else a little before the
+// difference, at the beginning of a word where one is near.
+std::size_t ExampleStart(std::string_view line, const TextEncoding& encoding, FontCodePage page) {
+  const std::size_t at = FirstDifference(line, encoding, View(page));
+  if (at < kExampleCharacters || at == line.size()) return 0;
+  const std::size_t start = at - kExampleLead;
+  const std::size_t blank = line.find(' ', start - 1);
+  return blank < at ? blank + 1 : start;
+}
+
+// The text of a line from `start` on, shortened for a message; `next` reads
+// the character at an offset and advances it.
+template <typename Next>
+std::string Excerpt(std::string_view line, std::size_t start, const Next& next) {
+  std::string out = start > 0 ? "..." : "";
+  std::size_t pos = start;
+  for (std::size_t i = 0; i < kExampleCharacters && pos < line.size(); ++i)
+    AppendUtf8(out, next(pos));
+  if (pos < line.size()) out += "...";
   return out;
 }
 
-std::string Meant(std::string_view line, const TextEncoding& encoding) {
-  std::u32string text;
-  if (IndexOf(encoding) == kUtf8) {
-    for (std::size_t pos = 0; pos < line.size();) {
-      const std::optional<char32_t> ch = NextUtf8(line, pos);
-      text.push_back(ch ? *ch : U'\uFFFD');
-    }
-  } else {
-    const auto& reading = AllReadings().bytes[IndexOf(encoding)];
-    for (char c : line) {
-      const char32_t ch = reading[static_cast<unsigned char>(c)].ch;
-      text.push_back(ch != 0 ? ch : U'\uFFFD');
-    }
-  }
-  return Shorten(text);
-}
-
-std::string Shown(std::string_view line, FontCodePage page) {
+std::string Meant(std::string_view line, std::size_t start, const TextEncoding& encoding) {
+  return Excerpt(line, start, [&](std::size_t& pos) { return NextMeant(line, pos, encoding); });
+}
+
+std::string Shown(std::string_view line, std::size_t start, FontCodePage page) {
   const CodePageView& view = View(page);
-  std::u32string text;
-  for (char c : line) {
-    const char32_t ch = view.drawn[static_cast<unsigned char>(c)];
-    text.push_back(ch != 0 ? ch : U'\uFFFD');
-  }
-  return Shorten(text);
+  return Excerpt(line, start, [&](std::size_t& pos) { return NextShown(line, pos, view); });
 }
 
 // Runs of lines a message names before it counts the rest.
@@ -601,8 +632,10 @@
   for (std::size_t i = 0; i < runs.spans.size(); ++i) {
     EncodingSpan& span = runs.spans[i];
     if (!span.drawn) continue;
-    span.meant = Meant(runs.examples[i], *span.encoding);
-    span.shown = Shown(runs.examples[i], page);
+    // Both texts start at the same place, so that they can be compared.
+    const std::size_t start = ExampleStart(runs.examples[i], *span.encoding, page);
+    span.meant = Meant(runs.examples[i], start, *span.encoding);
+    span.shown = Shown(runs.examples[i], start, page);
   }
   look.spans = std::move(runs.spans);
   return look;
